When the fonts dialog's rows are saved, a style counts as bold only if its text starts with "Bold", and as italic only if it contains "Italic" in exactly that case. Styles such as "bold italic", "Semibold", "Black" or "Bold Oblique" therefore silently lose one or both attributes in the store. Please have saving recognise bold, black and heavy as bold, and italic and oblique as italic, wherever they appear in the style text and in any letter case. The stored "-1" and "0" values, the keys and their order must stay the same, as must the strict reading of the four standard style texts.

The store keeps a row's style as two flags, and `savedEntries` derives both from the free text in `r.style`. Today the bold flag is "-1" only when the text starts with "Bold", and the italic flag is "-1" only when the text contains "Italic". Both tests are case-sensitive. That works for the four standard texts "Regular", "Bold", "Italic" and "Bold Italic", but it is a poor reading of anything else.

The cause is that the two conditions look for one spelling each, and the bold one also insists on a position. Font families use several other words for the same attributes: a slanted face is often called "Oblique", and a heavy weight can be "Semibold", "Black" or "Heavy". Someone typing by hand may also write "bold" in lower case. None of these produces an error. The flag simply becomes "0", and the quiz text later appears lighter or more upright than the style asked for.

Two inputs show the gap. With "bold italic", `starts_with("Bold")` is false and `find("Italic")` finds nothing, so both flags are stored as "0", which is the same as "Regular". With "Semibold Oblique" the result is again "0" and "0". Under the new reading both texts give "-1" and "-1", because "bold" is found in either one regardless of case, and "italic" or "oblique" supplies the second flag.

I could loosen `styleFlags` and call it from `savedEntries`, but that function has a different contract. Its comment says that matches are exact and that "bold" gives nothing, and the tests check that other texts yield no flags. The dialog also uses its empty result to decide whether a typed style is one it knows. I therefore leave its behaviour alone and put the tolerant reading in a separate file-local helper, `savedStyleFlags`, which always returns a `StyleFlags`. The comment above `styleFlags` should point to that helper, so that nobody merges the two by mistake.

For the matching itself I prefer a plain search for a word anywhere in the text over splitting the style into separate words. Splitting would miss "Semibold" and "BoldItalic", where the interesting part is joined to something else, and it would raise questions about hyphens and repeated spaces. The search also keeps today's positive results. Any text that starts with "Bold" contains "bold" when case is ignored, and any text that contains "Italic" contains "italic". So no style that is saved as bold or italic now can lose that flag; the new rule can only turn a "0" into a "-1".

The words belong in two small tables, `kBoldWords` and `kItalicWords`, next to the sample texts. I keep them in lower case and lower only the characters of the style while comparing. The lowering covers A to Z and nothing else, because all the words are ASCII and I do not want the result to depend on the process locale. A style with accented characters is still searched safely, since its other bytes are compared unchanged and match no table entry.

The lenient rule has limits that I accept. "Semibold" becomes plain bold, because the store has only one bold flag and no weight, and bold is closer to the intent than regular. "Light", "Medium" and "Condensed" contain none of the words, so they still give "0" for both flags. An empty style also gives "0" twice, as it does now, because no word can be found in empty text.

There is one consequence for what a user sees. The dialog rebuilds its style box from the stored flags through `styleText`, so a row saved as "Heavy Oblique" comes back as "Bold Italic" when the settings are read again. Today that row comes back as "Regular". The original wording is not kept in either case, and keeping it would need a new key in the store, which goes well beyond this need. The comment above `savedEntries` should say this, because it is the least obvious part of the behaviour.

The stored form must not move. The flags are still written as "-1" or "0", under `k.bold.key` and then `k.italic.key`, after the name and the size. I move the choice between the two texts into `flagText`, so both flags go through the same conversion. The name and size continue to be passed on as they stand in the row.

Tests should first keep the existing check on the default rows, whose styles are "Regular" and "Bold" and must produce the same list as before. New cases should then set one row's style and look at its two flags: "bold italic" and "Semibold Oblique" give "-1" for both, "Black" gives "-1" and "0", "Oblique" gives "0" and "-1", and "Light" gives "0" for both. It is also worth checking that `styleFlags("bold")` still gives nothing, since the strict and the tolerant reading now sit side by side and are easy to confuse.

@@ -4,8 +4,12 @@
  * savedEntries walks the rows through dialogFontKeys, dialogAlignKey and savedAlignment to list
  * key and value pairs in storing order. The quiz-side alignment readers replace numbers outside
  * 0..2 with each box's fallback, while the dialog reader takes any unknown text as left.
+ * Style texts are read in two ways: styleFlags knows the four standard texts only, while saving
+ * looks for the words that mean bold or italic anywhere in the text.
  */
 #include "orba/prefs/UserFonts.h"
+
+#include <algorithm>
 
 namespace userfonts {
 
@@ -18,6 +22,40 @@
 // Guards sampleText against indexing outside the four samples; a negative row or one of 4 and
 // above gives empty text.
 bool validRow(int row) { return row >= 0 && row < RowCount; }
+
+// The words that make a style bold or italic when it is saved, in lower case as containsWord
+// expects them.
+constexpr std::array<std::string_view, 3> kBoldWords{"bold", "black", "heavy"};
+constexpr std::array<std::string_view, 2> kItalicWords{"italic", "oblique"};
+
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the style contains the lower-case word at any position and in any letter case, so
+// "Semibold" contains "bold".
+bool containsWord(std::string_view style, std::string_view word)
+{
+    const auto found = std::search(style.begin(), style.end(), word.begin(), word.end(),
+                                   [](char s, char w) { return lowerAscii(s) == w; });
+    return found != style.end();
+}
+
+template <std::size_t N>
+bool containsAny(std::string_view style, const std::array<std::string_view, N>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [style](std::string_view word) { return containsWord(style, word); });
+}
+
+// The flags to store for any style text. A text with none of the words, such as "Light" or "",
+// is neither bold nor italic.
+StyleFlags savedStyleFlags(std::string_view style)
+{
+    return StyleFlags{containsAny(style, kBoldWords), containsAny(style, kItalicWords)};
+}
+
+// A style flag as the store holds it.
+std::string flagText(bool on) { return on ? "-1" : "0"; }
 
 } // namespace
 
@@ -68,7 +106,8 @@
     return italic ? "Italic" : "Regular";
 }
 
-// Matches are exact and case-sensitive: "bold" gives nothing.
+// Matches are exact and case-sensitive: "bold" gives nothing. Saving reads styles more freely,
+// through savedStyleFlags.
 std::optional<StyleFlags> styleFlags(std::string_view style)
 {
     if (style == "Regular")
@@ -107,6 +146,8 @@
     return selected == AlignRight ? "1" : "2";
 }
 
+// Names and sizes are stored as the rows hold them, but a style is stored as its two flags only:
+// "Heavy Oblique" reads back through styleText as "Bold Italic".
 std::vector<std::pair<std::string_view, std::string>> savedEntries(const FontRows& rows)
 {
     std::vector<std::pair<std::string_view, std::string>> out;
@@ -119,11 +160,11 @@
         const keys::FontKeys& k = dialogFontKeys(row);
         out.emplace_back(k.name.key, r.name);
         out.emplace_back(k.size.key, r.size);
-        // Bold is any style starting with "Bold" and italic any containing "Italic", so "Bold
-        // Italic" stores "-1" for both; with four rows the list holds 19 entries, five per aligned
-        // row and four for the choices.
-        out.emplace_back(k.bold.key, r.style.starts_with("Bold") ? "-1" : "0");
-        out.emplace_back(k.italic.key, r.style.find("Italic") != std::string::npos ? "-1" : "0");
+        // "Bold Italic" and "Semibold Oblique" both store "-1" twice; with four rows the list
+        // holds 19 entries, five per aligned row and four for the choices.
+        const StyleFlags flags = savedStyleFlags(r.style);
+        out.emplace_back(k.bold.key, flagText(flags.bold));
+        out.emplace_back(k.italic.key, flagText(flags.italic));
     }
     return out;
 }
